The backup command reports success even when its report never reaches its destination. If standard output is a full disk or a closed descriptor, `list`, `cleanup` and `verify` still return 0, and `verify` goes on hashing backups whose results nobody can read. A script that relies on the exit status then believes the backups were checked.

A report that cannot be written should end the run with a `quorvane::Error`. `verify` should deliver each backup's result as soon as it is known, stop once the output is lost, and never count that loss as a failed backup. `cleanup` should still delete what it was asked to delete. Report texts stay the same.

The command writes everything with `out <<`, calls `out.flush()` at the end and returns 0. A standard stream does not throw on a failed write unless its exception mask says so; it sets `badbit` and discards whatever is inserted afterwards. Nothing in the code that finishes the run looks at that state, so a lost report and a delivered one end in the same way.

This matters most for `verify`, because its report is the whole result. A run redirected to a full disk leaves an empty or truncated file and an exit status of 0. Both the playground command and the workbench console pass `std::cout`, so an ordinary shell redirection is enough to get there. The header describes 0 as the status of a run that did its work, and a run whose results vanished does not meet that description.

The remedy is a small helper, `flush_report()`, which flushes the stream and throws `quorvane::Error` when the stream is in a failed state. Checking after the flush is essential, because a small report can sit in a buffer until then, and the write error only appears when the buffer is pushed out. The state is sticky, so a single check at the end also catches a write that failed much earlier. That is why `list` and the unknown-action branch need no checks of their own.

I prefer an exception to a non-zero return value. The documented contract is that the function returns 0 or throws, and that the caller prints the error and ends with status 1. A caller may well ignore the returned integer, whereas an `Error` takes the path that already exists for directories that cannot be made. Setting `out.exceptions(std::ios::badbit)` would be another way, but it changes a stream that belongs to the caller and raises `std::ios_base::failure`, which is not the program's error type.

Checking only at the end would leave `verify` doing pointless work. Its heading is already flushed because each check reads and hashes a whole backup, but the result lines are not flushed inside the loop. On a buffered destination they can arrive long after the check they describe, and a dead output is noticed by nobody. Calling the helper after the heading and after every result solves both: progress appears as it happens, and the loop stops at the first result that cannot be delivered.

This brings a trap with it. The present loop writes its lines inside the `try` block, whose handler catches `std::exception` and turns it into a failed line. If I put the helper there, its own `Error` would be caught and blamed on the backup. So I reduce the `try` block to the check itself, which records either `verified` or a `reason`, and I write the line, count it and flush after the handler. One `if` then replaces the arrangement in which `Verified` uses `continue` to skip a shared `++failed`.

I keep a separate `verified` flag instead of treating an empty `reason` as success. An exception's `what()` may be an empty string, and such a backup must still count as failed. The flag also starts as false, so a check result that the switch does not handle cannot slip through as a good backup.

For `cleanup` I leave the order alone: delete first, then write the summary, and let the check at the end of the run report a lost line. Refusing to delete because the output is dead would be a surprising change for a scheduled job with its standard output closed, since such a job prunes backups correctly today. The price is that the error does not say how many backups were deleted. I accept that, and I note in the comment that the deletion does not depend on the stream.

Take `verify` over three intact backups with an output that rejects every write. Under the present lines the heading is lost, all three backups are hashed, `ok` reaches 3, the summary is lost too, and the result is 0. Under the new lines the flush after the heading finds the failed stream and throws "Failed to write the backup report" before the backups are even listed. If the output instead accepts the heading and the first result and then fills up, the run ends right after the second backup, and the third is not read.

With a healthy stream the text must not move. One good, one mismatched and one unreadable backup give a ✓ line, a ✗ line ending in "(checksum mismatch)", a ✗ line with the error's message, and "Verified: 1 OK, 2 failed", both before and after. The formats differ only in that the reason is now an argument of a shared format string instead of being spelled out in two of them.

A test can use a small `std::streambuf` that accepts a chosen number of bytes and then fails. It should pin down that each of the three actions, as well as an unknown one, throws `quorvane::Error` on such a stream, and that `cleanup` has nevertheless removed the old backups. For `verify` it should also fail the stream after the first result and check that the error escapes instead of becoming a ✗ line. A stream whose exception mask is already set still throws its own `std::ios_base::failure`, which I leave as it is.

@@ -2,11 +2,14 @@
  * Runs one backup action against an OutputDir and prints the report to a stream. The directories
  * are made and the backup directory printed before the action is compared, then one of three
  * helpers does the work. Errors from OutputDir pass through to the caller, except inside verify(),
- * where each backup's error becomes a line of the report.
+ * where each backup's error becomes a line of the report. A report that cannot be written ends the
+ * run with an Error as well, also inside verify(): a run whose output is lost is not a success.
  */
 #include "core/storage/backup_command.hpp"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 
 constexpr std::uint32_t kDefaultCleanupDays = 30;
 
+// Pushes the lines written so far out to their destination. A stream only remembers that a write
+// failed, and a buffered one may not notice before the flush, so its state is checked after it.
+// The state stays failed, so one call also finds the loss of any earlier line.
+void flush_report(std::ostream& out) {
+    out.flush();
+    if (!out) throw quorvane::Error("Failed to write the backup report");
+}
+
 void list(const OutputDir& dir, std::ostream& out) {
     std::vector<BackupInfo> backups = dir.list_backups();
     out << "\n📦 Available backups:\n";
@@ -27,7 +38,9 @@
 }
 
 // The deletion comes first, so when it throws no summary line is written. With backups disabled
-// cleanup_old_backups() returns 0, and the line reports 0.
+// cleanup_old_backups() returns 0, and the line reports 0. The deletion does not depend on the
+// state of `out`: a summary that cannot be written is an error only once the work is done, when
+// run_backup_command() flushes the report.
 void cleanup(const OutputDir& dir, std::uint32_t days, std::ostream& out) {
     std::uint32_t deleted = dir.cleanup_old_backups(days);
     out << fmt::format("\n🗑️  Cleaned up {} old backup(s) (older than {} days)\n", deleted, days);
@@ -36,31 +49,41 @@
 void verify(const OutputDir& dir, std::ostream& out) {
     out << "\n🔍 Verifying backups...\n";
     // Each check reads and hashes a whole backup, so the heading is pushed out before that work
-    // starts.
-    out.flush();
+    // starts, and the work does not start when nobody can read its results.
+    flush_report(out);
     std::vector<BackupInfo> backups = dir.list_backups();
     unsigned ok = 0, failed = 0;
     for (const BackupInfo& b : backups) {
+        // A flag of its own, as the message of an exception may be empty.
+        bool verified = false;
+        std::string reason;
         try {
-            // Only Verified uses continue and so skips the shared ++failed below; the other cases
-            // and the catch fall through to it. One good, one mismatched and one unreadable backup
-            // give "1 OK, 2 failed".
+            // Only the check belongs in here. The Error of flush_report() below must end the run
+            // and not be counted against the backup.
             switch (dir.check_backup(b.path)) {
                 case BackupCheck::Verified:
-                    out << fmt::format("  ✓ {}\n", b.file_name);
-                    ++ok;
-                    continue;
+                    verified = true;
+                    break;
                 case BackupCheck::Mismatch:
-                    out << fmt::format("  ✗ {} (checksum mismatch)\n", b.file_name);
+                    reason = "checksum mismatch";
                     break;
                 case BackupCheck::MissingChecksum:
-                    out << fmt::format("  ✗ {} (missing checksum)\n", b.file_name);
+                    reason = "missing checksum";
                     break;
             }
         } catch (const std::exception& e) {
-            out << fmt::format("  ✗ {} ({})\n", b.file_name, e.what());
+            reason = e.what();
         }
-        ++failed;
+        // One good, one mismatched and one unreadable backup give "1 OK, 2 failed".
+        if (verified) {
+            out << fmt::format("  ✓ {}\n", b.file_name);
+            ++ok;
+        } else {
+            out << fmt::format("  ✗ {} ({})\n", b.file_name, reason);
+            ++failed;
+        }
+        // The result is shown before the next long check, which a lost output makes pointless.
+        flush_report(out);
     }
     out << fmt::format("\nVerified: {} OK, {} failed\n", ok, failed);
 }
@@ -91,7 +114,8 @@
         out << fmt::format("\n⚠️  Unknown action: {}\n", action);
         out << "Available actions: list, cleanup, verify\n";
     }
-    out.flush();
+    // Covers every action: 0 is returned only for a report that was written in full.
+    flush_report(out);
     return 0;
 }
 
